The headless-run tests replay recordings through the application's recorder slot, and each does the set-up by hand. When a required check fails partway, the slot keeps pointing at a recorder that no longer exists, and the controller test shuts the application down with its recorder still attached.

A recording should leave the slot and its controller however the test ends. The controller test should also cover a second recording in the same slot, with two actions held at once and records naming no action of the map. Today it replays a single recording and watches one action.

Two tests here drive channel 0 through the application's recorder slot, and both assemble the replay by hand. They write the recording into the save folder, declare a local `qzControllerActRecorder`, attach it to the pad, load the file, start the replay, and store the recorder's address in `app.m_recorders[0]` with `app.m_recorderActive[0]` set to 1. That sequence is the part of a headless replay that is easiest to get subtly wrong, so I want it written once.

The real weakness is how the replay ends. The recorder is a local object, while the slot belongs to the application, which outlives the test body. The slot is cleared only by a line near the end of each test. A fatal check such as `ASSERT_EQ(qzWorldManager::s_pendingState, GAMESTATE_PLAINS)` returns from the function before that line, so `m_recorders[0]` is left pointing at a destroyed recorder.

The two tests also disagree about detaching. The file select test calls `recorder.Attach(nullptr)` and says in a comment that this must happen while the controller still exists. The controller test clears the slot and goes straight to `app.Shutdown()`, so its recorder is still attached when it is destroyed after the shutdown. Whether that does harm depends on the recorder's destructor, which I would still have to check, but the order the file select test insists on is plainly the safer one.

The second gap is coverage. The controller test replays one recording and watches only `start`. A replay that showed one action's record under another action as well would pass, because no other action is ever read. The recorder also promises to skip records that name no action of the map and to count them through `GetSkippedRecordCount()`, and the controller test does not check that.

My answer is a small scoped class in the test's anonymous namespace, `SlotPlayer`, which owns the recorder. `Play` writes the bytes into the save folder, attaches the recorder to channel 0 if it has no controller yet, loads the file, starts the replay from the beginning and fills the slot. `Stop` clears the slot and detaches the recorder, and the destructor calls `Stop`, so an early return from a failed check cleans up too.

I considered simply adding the missing `Attach(nullptr)` line to the controller test. That would make the two endings agree on the successful path, but a failed check would still skip both lines. A scope-bound owner is the only one of the two that covers the early return, and it shortens both tests as well.

`Stop` has to be callable explicitly, not only from the destructor. In the controller test the controller must be released before `app.Shutdown()`, which comes before the end of the scope. In the file select test it must happen before the run into the plains, exactly where the detach stands now. `Stop` returns at once when the recorder has no controller, so the destructor's later call does nothing.

`Play` must also work twice on one object, because the file select test loads a second recording once the world map is up. Today that step only rewrites the file, loads it and calls `SetReplay(true, true)`; it neither attaches again nor touches the slot. With `SlotPlayer` the attach is skipped when a controller is already set, and the slot receives the same pointer and the same 1 it was given before, so the second replay is set up as it is now.

`Stop` leaves `m_recorderActive[0]` at 1, which is what both tests do today. Setting it to 0 looks tidier, but it would present the application with an active-to-inactive change on an empty slot, a situation these tests have never produced. I see no reason to introduce it here. `Play` takes the recording's bytes as a template parameter, so it passes on whatever `fixture::WriteRecording` returns without naming that type.

For the new coverage I extend the controller test instead of adding a separate one, because replaying into an already used slot is itself worth checking, and it saves another boot. Once the first recording has finished, the test plays one that presses `start` at 0.2 s and `buttonA` at 0.4 s, then releases `start` at 0.6 s and `buttonA` at 0.8 s. Between 0.4 s and 0.6 s both actions are down in the recording.

Two further records, at 0.3 s and 0.5 s, carry index 30. The test has already asserted that the map holds 20 actions, so 30 names none of them, and it is also well below `kKeyIndexBase`, which is 255, so it is not read as a key. One of these records sits before the press of `buttonA` and the other before both releases, so a replay that gave up at an unknown index would lose real events and fail.

The first half of the test keeps its exact frame numbers. For the second recording I check the sequence of events instead, because the game has moved on by then and I do not want to rest the check on the step of each later frame. The records lie 0.1 s or more apart, which is longer than even the longest clamped frame step of 1/30 s, so no two of them fall on the same frame. The loop runs 120 frames, which at 1/60 s covers 2 s against a last record at 0.8 s.

Concretely, the expected list is "start pressed", "buttonA pressed", "start released", "buttonA released", with `GetSkippedRecordCount()` equal to 2. An action that showed its press for two frames would add an entry, and an action that answered from the other's record would add one too. Under the present test neither fault in `buttonA` would be noticed, since only `start` is read.

As an example of the clean-up, suppose loading the world map's recording failed in the file select test. Today the `ASSERT_TRUE` around `recorder.LoadFile("fileselect.bin")` returns, the local recorder is destroyed, and `app.m_recorders[0]` still holds its address. With `SlotPlayer`, `Play` answers false, the same kind of fatal check returns, and the destructor sets the slot to null and detaches the recorder first. The existing expectations of both tests stay as they are, including the press and release frames, the finished replay and the recorded times in the file select test.

@@ -74,6 +74,34 @@
     app.RunFrame();
 }
 
+// A recording in the application's first recorder slot: it drives channel 0 as the player would, until Stop or
+// the end of the scope takes the recorder out.
+class SlotPlayer {
+public:
+    ~SlotPlayer() { Stop(); }
+    // Writes the recording to the save folder and replays it from its start, in place of the one before.
+    template <typename Recording>
+    bool Play(const std::string& fileName, const Recording& recording) {
+        if (!fixture::WriteFile(std::string(qzFileReader::GetSaveFolder()) + "/" + fileName, recording)) return false;
+        if (!m_recorder.GetController()) m_recorder.Attach(qzInput::Get()->GetController(0));
+        if (!m_recorder.LoadFile(fileName.c_str())) return false;
+        m_recorder.SetReplay(true, true);
+        qzApp::Get().m_recorders[0] = &m_recorder;
+        qzApp::Get().m_recorderActive[0] = 1;
+        return true;
+    }
+    // Due before the controller goes: at the latest before the application's shutdown.
+    void Stop() {
+        if (!m_recorder.GetController()) return;
+        qzApp::Get().m_recorders[0] = nullptr;
+        m_recorder.Attach(nullptr);
+    }
+    const qzControllerActRecorder& GetRecorder() const { return m_recorder; }
+
+private:
+    qzControllerActRecorder m_recorder;
+};
+
 // The title as play meets it (the splash hands over), its notices closed; then the item's press, the cursor
 // moved down to it first.
 bool ChooseTitleItem(qzDemoGame& game, int32_t item) {
@@ -151,14 +179,8 @@
     const int32_t start = pad->GetActionIndex("start");
     ASSERT_GE(start, 0);
 
-    const std::string recording = std::string(qzFileReader::GetSaveFolder()) + "/sptest1.bin";
-    ASSERT_TRUE(fixture::WriteFile(recording, fixture::WriteRecording(fixture::DemoRecordingRecipe(20, uint16_t(start)))));
-    qzControllerActRecorder recorder;
-    recorder.Attach(pad);
-    ASSERT_TRUE(recorder.LoadFile("sptest1.bin"));
-    recorder.SetReplay(true, true);
-    app.m_recorders[0] = &recorder;
-    app.m_recorderActive[0] = 1;
+    SlotPlayer player;
+    ASSERT_TRUE(player.Play("sptest1.bin", fixture::WriteRecording(fixture::DemoRecordingRecipe(20, uint16_t(start)))));
 
     // Each record shows on the first frame whose replay clock (steps of 1/60 s summed in single precision)
     // has reached its time: the press at 0.5 s for one frame, the release at 0.75 s.
@@ -176,8 +198,34 @@
     }
     EXPECT_EQ(pressed, std::vector<int>{frameOf(0.5f)});
     EXPECT_EQ(released, std::vector<int>{frameOf(0.75f)});
-    EXPECT_TRUE(recorder.IsReplayFinished());
-    app.m_recorders[0] = nullptr;
+    EXPECT_TRUE(player.GetRecorder().IsReplayFinished());
+
+    // A second recording in the same slot: two actions held at once, and between their records two of an index
+    // past the map's actions. Each action answers from its own records, each once; the stray ones are skipped.
+    const int32_t confirm = pad->GetActionIndex("buttonA");
+    ASSERT_GE(confirm, 0);
+    const uint16_t first = uint16_t(start), second = uint16_t(confirm), stray = 30;
+    ASSERT_TRUE(player.Play("sptest1.bin", fixture::WriteRecording({{0.0f, 20, 3},
+                                                                    {0.2f, first, 0},
+                                                                    {0.3f, stray, 0},
+                                                                    {0.4f, second, 0},
+                                                                    {0.5f, stray, 1},
+                                                                    {0.6f, first, 1},
+                                                                    {0.8f, second, 1}})));
+    std::vector<std::string> events;
+    for (int frame = 0; frame < 120; ++frame) {
+        app.RunFrame();
+        for (const char* name : {"start", "buttonA"}) {
+            const int32_t action = pad->GetActionIndex(name);
+            if (pad->GetActionValue(action) != 0.0f) events.push_back(std::string(name) + " pressed");
+            if (pad->WasActionReleased(action) != 0.0f) events.push_back(std::string(name) + " released");
+        }
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"start pressed", "buttonA pressed", "start released",
+                                                "buttonA released"}));
+    EXPECT_EQ(player.GetRecorder().GetSkippedRecordCount(), 2u);
+    EXPECT_TRUE(player.GetRecorder().IsReplayFinished());
+    player.Stop();
     app.Shutdown();
 }
 
@@ -233,20 +281,14 @@
     qzController* pad = qzInput::Get()->GetController(0);
     const int32_t confirm = pad->GetActionIndex("buttonA");
     ASSERT_GE(confirm, 0);
-    const std::string recording = std::string(qzFileReader::GetSaveFolder()) + "/fileselect.bin";
     const uint16_t actions = uint16_t(pad->GetActionCount());
     const uint16_t button = uint16_t(confirm);
-    ASSERT_TRUE(fixture::WriteFile(recording, fixture::WriteRecording({{0.0f, actions, 3},
+    SlotPlayer player;
+    ASSERT_TRUE(player.Play("fileselect.bin", fixture::WriteRecording({{0.0f, actions, 3},
                                                                        {0.2f, button, 0},
                                                                        {0.3f, button, 1},
                                                                        {0.6f, button, 0},
                                                                        {0.7f, button, 1}})));
-    qzControllerActRecorder recorder;
-    recorder.Attach(pad);
-    ASSERT_TRUE(recorder.LoadFile("fileselect.bin"));
-    recorder.SetReplay(true, true);
-    app.m_recorders[0] = &recorder;
-    app.m_recorderActive[0] = 1;
     qzSoundRecorder sounds;
     for (int frame = 0; frame < 300 && !qzWorldManager::IsStatePending(); ++frame) {
         app.RunFrame();
@@ -266,11 +308,9 @@
     LevelMapEnv* map = dynamic_cast<LevelMapEnv*>(mapWorld->m_envs.GetFirst());
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(SaveManager::Get()->GetActiveRecord().uCurrentMapNode, qzHashString("plains"));
-    ASSERT_TRUE(fixture::WriteFile(recording, fixture::WriteRecording({{0.0f, actions, 3},
+    ASSERT_TRUE(player.Play("fileselect.bin", fixture::WriteRecording({{0.0f, actions, 3},
                                                                        {1.5f, button, 0},
                                                                        {1.6f, button, 1}})));
-    ASSERT_TRUE(recorder.LoadFile("fileselect.bin"));
-    recorder.SetReplay(true, true);
     for (int frame = 0; frame < 300 && !qzWorldManager::IsStatePending(); ++frame) {
         app.RunFrame();
         logState();
@@ -278,8 +318,7 @@
     EXPECT_EQ(map->m_stateMachine.m_requestedState, LevelMapEnv::kState_Leaving);
     ASSERT_EQ(qzWorldManager::s_pendingState, GAMESTATE_PLAINS);
     EXPECT_EQ(sounds.Count(75), 1);
-    app.m_recorders[0] = nullptr;
-    recorder.Attach(nullptr);  // while its controller still exists
+    player.Stop();  // while its controller still exists
     ASSERT_TRUE(runUntil(GAMESTATE_PLAINS));
     EXPECT_EQ(states, (std::vector<int32_t>{GAMESTATE_MENU_SPLASH, GAMESTATE_MENU_TITLE, GAMESTATE_MENU_FILE_SELECT,
                                             GAMESTATE_MENU_LEVELMAP, GAMESTATE_PLAINS}));
